kivctl set checks a value strictly, but then passes the typed text to the looser import rules, which read it a second time. It reports success whatever they make of it. "Week Mon-08:00 Mon-17:30" is accepted, although a weekly rule holds one time per day. The value that the check reads should be the value that is stored. A week that names a day twice should be refused, and the expires wording should say so. A name or URL that the system code page rejects should be refused too. Other accepted values should keep their present meaning.

The weakness is in how `ApplyCheckedSetting` splits its work. It asks `form.takes(value)` for a yes or no, and on a yes it hands the same text to `ApplyChannelSetting`, which has to read it again. The number, flag or rule that the check recognised is thrown away. What ends up in `settings` is therefore decided by a second reader with rules of its own.

That second reader is the import code, which is lenient by design: a bad value leaves the setting as it was, and only an unknown key gives false. `ApplyCheckedSetting` ignores even that result and always returns `ValueCheck::eApplied`. Testing the result would not help much, because a value that the importer dislikes is not reported through it. If the two sets of rules ever disagree, the user is told that the setting is applied when it is not, or when it is applied as something else.

The weekly expiry shows that this is more than a theoretical concern. `IsExpiry` passes each word to `IsWeekPart`, which looks at one word alone and cannot know which days came before. For "Week Mon-08:00 Mon-17:30" both words pass, `words.size() > 1` holds, and the text goes on to the importer. A `Week` is an array of seven `WeekEntry` values, one per day, so only one of the two Monday times can survive. It is probably the later one, but either way the user hears nothing about the loss.

I considered adding only a duplicate check to `IsExpiry`. That would cure this one input, but the text would still be read twice for every key. The better cure is to let the function that reads the value strictly also store it. Each row then carries a function that takes the value and the `ChannelInfo`, calls the proper setter after the whole value has passed, and returns false otherwise. On a refusal the settings stay untouched, which `SettingValue.h` already promises to callers.

Several keys differ only in the setter or the flag bit. Function templates over a member function pointer or a bit constant fit this well: `TakeLevel<&ChannelInfo::SetMaxLevel>` and `TakeFlag<kFlagImages>` are still plain function pointers in the table. The alternative is to keep setter and flag columns in `SettingForm`, but most rows would leave most columns empty. The present `size` column already has that problem, and it needs a comment warning that a row without it would send the word "unlimited" to the importer.

Sizes become simpler as a result. `ReadSize` keeps the tests of `IsSize` and also returns the bytes as an `std::int32_t`. `TakeSize` starts with 0, the stored form of unlimited, and overwrites it only when a size is read. A typed "0" is still refused, because its converted size is below one byte. The special branch in `ApplyCheckedSetting` is then no longer needed.

For a size such as "1.5 M", `SizeInputBytes` gives 1572864, and that number now goes straight to the setter. For "1.5 B" the fraction is cut off and 1 is stored. The header describes the result of `SizeInputBytes` as not yet cut to a whole number, so the importer probably cuts it in the same way. The cast is safe because the value has already been compared with the largest `std::int32_t`.

Intervals need their units turned into minutes. `AddIntervalPart` adds count times 1440, 60 or 1 to a running total, so "Interval 1d 6h 30m" gives 1440 + 360 + 30 = 1830 minutes for `SetInterval`. A repeated unit such as "1h 1h" stays accepted and gives 120. The description of `ParseExpireText` speaks of an interval that sums to nothing, so the importer probably adds the parts as well. One part is at most 65535 days, or 94370400 minutes, so a 64-bit total leaves ample room.

For weeks, `AddWeekPart` receives the `Week` built so far. It looks up the day's index in `kDayNames`, which has the Sunday-first order that `Week` requires, and refuses the word when that entry is already enabled. With "Week Mon-08:00 Mon-17:30" the first word fills entry 1 with hour 8 and minute 0. The second word finds entry 1 enabled and returns false, so the result is `eRefused` and the old rule stays. "Week Mon-08:00 Fri-17:30" fills entries 1 and 5 and is applied. Days that are not named keep the unset default of `WeekEntry`.

The refusal wording has to follow the check, as the comment at the top of the file demands. Someone who typed Monday twice would otherwise be shown only an example format that their input already matches. I append "at most one a day" to the `expires` text and leave the rest of it as it is. The other wordings stay as they are.

Names and URLs are stored as UTF-16, so the conversion from the system code page now happens here. `Win::ToWide` returns an empty text for input that it rejects. Storing that would blank the name or the start URL, so an empty result is refused. An empty name is refused by the same test. For the URL I store the normalised form that `NormalizeChannelUrl` already produces during the check and that is discarded today, and the host test stays.

Moving away from `ApplyChannelSetting` has a cost: the mapping from key to setter now exists here as well as in the importer. I accept it because each level, size and flag row names its setter or flag bit openly, and because the strict reading is the very reason this code exists. What still has to be checked is that the importer uses the same setters and the same URL normalisation, so that accepted values land as they do today.

The interface stays as it is. `Set.cpp` switches on the returned `ValueCheck` and passes `accepted`; both keep their meaning, and `accepted` is still written only on a refusal. `ChannelText.h` was needed for `ApplyChannelSetting`, so its include goes, while `ExpireInfo.h` is now used directly and is included by name.

A test should pin down the result and the stored value together. For the repeated Monday it should expect `eRefused`, the new wording and an unchanged `Expires()`, also when the second day is written in another letter case. For accepted input it should compare values: 1830 minutes for the interval above, 1572864 bytes for "1.5 M", 0 for "unlimited", and one flag key turned on and off with "yes" and "0". Running the same accepted texts through `ApplyChannelSetting` and comparing the two `ChannelInfo` objects field by field would confirm that valid values keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks one typed key and value and, if the key takes the value, changes the channel's settings.
- * ApplyCheckedSetting trims both, finds the key's row in kForms and calls that row's checking
- * function; only a value that passes reaches a size setter or ApplyChannelSetting. The checking
- * functions answer yes or no and keep nothing, so it is the text, not a parsed number, that is
- * handed on. Each row also carries the wording shown on a refusal, so a check and its wording have
- * to change together.
+ * ApplyCheckedSetting trims both, finds the key's row in kForms and calls that row's take function,
+ * which reads the value strictly and stores exactly what it read. A take function touches the
+ * settings only after the whole value has passed, so a refusal leaves them as they were. Each row
+ * also carries the wording shown on a refusal, so a take function and its wording have to change
+ * together.
  */
 #include "tools/kivctl/SettingValue.h"
 
@@ -15,8 +15,8 @@
 #include <vector>
 
 #include "Base/AsciiText.h"
-#include "Shared/src/Channel/ChannelText.h"
 #include "Shared/src/Channel/ChannelUrl.h"
+#include "Shared/src/Channel/ExpireInfo.h"
 #include "Shared/src/Channel/SizeInput.h"
 #include "WinLib2/Text.h"
 
@@ -44,7 +44,7 @@
     for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
          at = text.find_first_not_of(kBlanks, at)) {
         // The last word has no blank after it: find_first_of answers npos and min turns that into
-        // the end of the text. No word is ever empty, which IsIntervalPart needs for word.back().
+        // the end of the text. No word is ever empty, which AddIntervalPart needs for word.back().
         std::size_t end = std::min(text.size(), text.find_first_of(kBlanks, at));
         words.push_back(text.substr(at, end - at));
         at = end;
@@ -62,18 +62,35 @@
     return error == std::errc() && end == text.data() + text.size() && number <= limit;
 }
 
-bool IsName(std::string_view value) {
-    return !value.empty();
-}
-
-bool IsUrl(std::string_view value) {
+using NumberSetter = void (ChannelInfo::*)(std::int32_t);
+
+bool TakeName(std::string_view value, ChannelInfo& settings) {
+    // ToWide gives "" for a text the system code page rejects; that is refused like an empty name.
+    std::u16string name = Win::ToWide(value);
+    if (name.empty())
+        return false;
+    settings.SetName(name);
+    return true;
+}
+
+bool TakeUrl(std::string_view value, ChannelInfo& settings) {
     std::string normalized;
-    return NormalizeChannelUrl(value, normalized) && !SplitChannelUrl(value).host.empty();
-}
-
-bool IsLevel(std::string_view value) {
+    if (!NormalizeChannelUrl(value, normalized) || SplitChannelUrl(value).host.empty())
+        return false;
+    std::u16string url = Win::ToWide(normalized);
+    if (url.empty())
+        return false;
+    settings.SetUrl(url);
+    return true;
+}
+
+template <NumberSetter kSet>
+bool TakeLevel(std::string_view value, ChannelInfo& settings) {
     std::uint32_t level = 0;
-    return IsWholeNumber(value, std::numeric_limits<std::int32_t>::max(), level);
+    if (!IsWholeNumber(value, std::numeric_limits<std::int32_t>::max(), level))
+        return false;
+    (settings.*kSet)(static_cast<std::int32_t>(level));
+    return true;
 }
 
 bool IsUnlimited(std::string_view value) {
@@ -82,8 +99,8 @@
 
 // A number with an optional fraction, then blanks and a unit (B, k, kB, M,
 // MB, G, GB in any case, kilobytes without one), of at least one byte and
-// less than 2 GB.
-bool IsSize(std::string_view value) {
+// less than 2 GB; bytes is the size cut to whole bytes.
+bool ReadSize(std::string_view value, std::int32_t& bytes) {
     // For "1.5 M" number is "1.5" and unit is "M"; for "500" digits is npos, so number is the
     // whole text and the unit is empty, which kUnits lists.
     std::size_t digits = value.find_first_not_of("0123456789.");
@@ -97,67 +114,105 @@
         known = known || Is(unit, candidate);
     // The range is tested on the converted size, so "0" is refused here although its number and
     // unit are well formed.
-    double bytes = SizeInputBytes(value);
-    return known && bytes >= 1 && bytes <= std::numeric_limits<std::int32_t>::max();
-}
-
-bool IsSizeOrUnlimited(std::string_view value) {
-    return IsUnlimited(value) || IsSize(value);
-}
-
-bool IsYesOrNo(std::string_view value) {
-    return Is(value, "yes") || Is(value, "no") || value == "1" || value == "0";
-}
-
-// "2d", "3h", "30m": a positive count and its unit.
-bool IsIntervalPart(std::string_view word) {
+    double typed = SizeInputBytes(value);
+    if (!known || typed < 1 || typed > std::numeric_limits<std::int32_t>::max())
+        return false;
+    bytes = static_cast<std::int32_t>(typed);
+    return true;
+}
+
+template <NumberSetter kSet>
+bool TakeSize(std::string_view value, ChannelInfo& settings) {
+    // 0 is the stored form of "unlimited"; ReadSize refuses a typed "0".
+    std::int32_t bytes = 0;
+    if (!IsUnlimited(value) && !ReadSize(value, bytes))
+        return false;
+    (settings.*kSet)(bytes);
+    return true;
+}
+
+template <std::uint32_t kBit>
+bool TakeFlag(std::string_view value, ChannelInfo& settings) {
+    bool yes = Is(value, "yes") || value == "1";
+    if (!yes && !Is(value, "no") && value != "0")
+        return false;
+    settings.SetFlags(kBit, yes ? FlagState::eOn : FlagState::eOff);
+    return true;
+}
+
+// "2d", "3h", "30m": a positive count and its unit, added to minutes.
+bool AddIntervalPart(std::string_view word, std::uint64_t& minutes) {
     std::uint32_t count = 0;
     char unit = Win::AsciiLower(word.back());
     // The unit's letter is cut off before the count is read, so "d" alone leaves an empty count
     // and is refused, as is "0h".
-    return (unit == 'd' || unit == 'h' || unit == 'm') &&
-           IsWholeNumber(word.substr(0, word.size() - 1), 65535, count) && count > 0;
-}
-
-// "Mon-08:00": a day's three letters, the hour and the minute.
-bool IsWeekPart(std::string_view word) {
+    if ((unit != 'd' && unit != 'h' && unit != 'm') ||
+        !IsWholeNumber(word.substr(0, word.size() - 1), 65535, count) || count == 0)
+        return false;
+    minutes += std::uint64_t{count} * (unit == 'd' ? 24 * 60 : unit == 'h' ? 60 : 1);
+    return true;
+}
+
+// "Mon-08:00": a day's three letters, the hour and the minute, entered into week. A day that week
+// already has is refused, since a rule keeps one time for each day.
+bool AddWeekPart(std::string_view word, Week& week) {
     std::size_t dash = word.find('-');
     std::size_t colon = word.find(':');
     // With the colon first, colon - dash - 1 would wrap round. For "Fri-17:30" dash is 3 and colon
     // is 6, so the hour is the 2 characters from position 4.
     if (dash == std::string_view::npos || colon == std::string_view::npos || colon < dash)
         return false;
-    bool day = false;
-    for (const char* name : kDayNames)
-        day = day || Is(word.substr(0, dash), name);
+    // kDayNames starts with Sunday, as Week does, so the name's place is the entry's.
+    std::size_t day = 0;
+    while (day < week.size() && !Is(word.substr(0, dash), kDayNames[day]))
+        ++day;
     std::uint32_t hour = 0, minute = 0;
-    return day && IsWholeNumber(word.substr(dash + 1, colon - dash - 1), 23, hour) &&
-           IsWholeNumber(word.substr(colon + 1), 59, minute);
-}
-
-bool IsExpiry(std::string_view value) {
+    if (day == week.size() || week[day].IsEnabled() ||
+        !IsWholeNumber(word.substr(dash + 1, colon - dash - 1), 23, hour) ||
+        !IsWholeNumber(word.substr(colon + 1), 59, minute))
+        return false;
+    week[day] = WeekEntry{1, static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute)};
+    return true;
+}
+
+// rule comes in as a fresh one, of kind Never, and counts only when the answer is true.
+bool ReadExpiry(std::string_view value, ExpireInfo& rule) {
     std::vector<std::string_view> words = BlankSeparatedWords(value);
     if (words.empty())
         return false;
+    if (Is(words[0], "ActiveSync"))
+        rule.SetActiveSync();
     if (Is(words[0], "Never") || Is(words[0], "ActiveSync"))
         return words.size() == 1;
     bool interval = Is(words[0], "Interval");
     if (!interval && !Is(words[0], "Week"))
         return false;
+    std::uint64_t minutes = 0;
+    Week week;  // every day unset
     for (std::size_t i = 1; i < words.size(); ++i)
-        if (!(interval ? IsIntervalPart(words[i]) : IsWeekPart(words[i])))
+        if (!(interval ? AddIntervalPart(words[i], minutes) : AddWeekPart(words[i], week)))
             return false;
+    if (interval)
+        rule.SetInterval(minutes);
+    else
+        rule.SetWeek(week);
     // "Interval" or "Week" alone is refused: at least one part must follow.
     return words.size() > 1;
 }
 
-using SizeSetter = void (ChannelInfo::*)(std::int32_t);
+bool TakeExpiry(std::string_view value, ChannelInfo& settings) {
+    ExpireInfo rule;
+    if (!ReadExpiry(value, rule))
+        return false;
+    settings.SetExpires(rule);
+    return true;
+}
 
 struct SettingForm {
     std::string_view key;
-    bool (*takes)(std::string_view value);
+    // Stores value in settings; false, with settings unchanged, when the key does not take it.
+    bool (*take)(std::string_view value, ChannelInfo& settings);
     std::string_view accepted;
-    SizeSetter size = nullptr;  // sizes take "unlimited", stored as 0
 };
 
 constexpr std::string_view kLevels = "a whole number from 0 to 2147483647";
@@ -165,25 +220,23 @@
     "\"unlimited\" or a size from 1 B to below 2 G, such as 500 (kilobytes), 640 B, 100 k or 1.5 M";
 constexpr std::string_view kFlags = "yes or no";
 
-// A row needs a size setter when its check accepts "unlimited"; without one the word itself would
-// go to ApplyChannelSetting.
 const SettingForm kForms[] = {
-    {"name", IsName, "a name that is not empty"},
-    {"url", IsUrl, "an http:// or https:// address with a host"},
-    {"max-level", IsLevel, kLevels},
-    {"max-channel-size", IsSizeOrUnlimited, kSizes, &ChannelInfo::SetMaxChannelSize},
-    {"images", IsYesOrNo, kFlags},
-    {"off-site-images", IsYesOrNo, kFlags},
-    {"max-image-size", IsSizeOrUnlimited, kSizes, &ChannelInfo::SetMaxImageSize},
-    {"files", IsYesOrNo, kFlags},
-    {"max-file-size", IsSizeOrUnlimited, kSizes, &ChannelInfo::SetMaxFileSize},
-    {"off-site-links", IsYesOrNo, kFlags},
-    {"max-off-site-level", IsLevel, kLevels},
-    {"new-links-only", IsYesOrNo, kFlags},
-    {"new-links-only-level", IsLevel, kLevels},
-    {"expires", IsExpiry,
+    {"name", TakeName, "a name that is not empty"},
+    {"url", TakeUrl, "an http:// or https:// address with a host"},
+    {"max-level", TakeLevel<&ChannelInfo::SetMaxLevel>, kLevels},
+    {"max-channel-size", TakeSize<&ChannelInfo::SetMaxChannelSize>, kSizes},
+    {"images", TakeFlag<kFlagImages>, kFlags},
+    {"off-site-images", TakeFlag<kFlagOffSiteImages>, kFlags},
+    {"max-image-size", TakeSize<&ChannelInfo::SetMaxImageSize>, kSizes},
+    {"files", TakeFlag<kFlagFiles>, kFlags},
+    {"max-file-size", TakeSize<&ChannelInfo::SetMaxFileSize>, kSizes},
+    {"off-site-links", TakeFlag<kFlagOffSiteLinks>, kFlags},
+    {"max-off-site-level", TakeLevel<&ChannelInfo::SetMaxOffSiteLevel>, kLevels},
+    {"new-links-only", TakeFlag<kFlagNewLinksOnly>, kFlags},
+    {"new-links-only-level", TakeLevel<&ChannelInfo::SetNewLinksOnlyLevel>, kLevels},
+    {"expires", TakeExpiry,
      "Never, ActiveSync, \"Interval\" with counts such as 1d 6h 30m, or \"Week\" with times such as "
-     "Mon-08:00 Fri-17:30"},
+     "Mon-08:00 Fri-17:30, at most one a day"},
 };
 
 }  // namespace
@@ -195,16 +248,10 @@
     for (const SettingForm& form : kForms) {
         if (!Is(key, form.key))
             continue;
-        if (!form.takes(value)) {
+        if (!form.take(value, settings)) {
             accepted = form.accepted;
             return ValueCheck::eRefused;
         }
-        // A typed "0" never gets here for a size, since IsSize wants at least one byte, so
-        // "unlimited" is the one way to store 0 through this function.
-        if (form.size && IsUnlimited(value))
-            (settings.*form.size)(0);
-        else
-            ApplyChannelSetting(form.key, value, settings);
         return ValueCheck::eApplied;
     }
     return ValueCheck::eUnknownKey;
